Panel pictures play their texture's frames but ignore part of what the texture says about them. A frame's offset and its mirror mark have no effect. A one-shot texture loops forever. When a frame is smaller than the one before it, or has no picture, the old pixels stay on the panel.

Panel pictures should honour the offsets and the mirror mark. A one-shot texture should play once and rest on its last cycle, then play again when its panel turns visible or its value picks another side. A new frame should leave no remains of the previous one behind.

A panel picture is driven by a Texture, and each TextureFrame carries more than a bitmap: it has offset_x and offset_y in pixels, and its delay word holds the FRAME_MIRROR bit. The drawing pass takes only the bitmap from the frame and blits it at e->x and e->y. An animation whose author shifts or mirrors single frames therefore plays in a panel as if those settings did not exist.

The mirror mark is lost in two ways. The blit is always in plain column order, and the change test compares only the pixel pointer with e->shown. Take a two-cycle texture that uses the same three-column bitmap twice, the second time marked as mirrored. On the second cycle picture equals shown, changed is false, and the element is not even marked for drawing. Adding a mirrored blit alone would not help, because the pass would rarely reach it. The change test has to know about placement as well.

The leftover pixels come from the same pass. When the picture changes, the element is drawn again, but the panel's own counter is not touched. If the new frame is smaller, or has no pixels at all, nothing in this pass asks for the background to be painted over the rest of the old frame. Offsets would make this much worse, since a shifted frame uncovers part of its predecessor almost every time. The two needs belong together.

The one-shot case sits in scr_anim_step. When the timer falls below zero, f becomes e->frame + 1, and an f past cycles is set back to 1. TEX_ONESHOT is not consulted there. With three cycles, a picture on frame 3 whose timer runs out computes f as 4 and goes back to 1, whatever the texture's flags say.

I gather the frame's settings in a small FrameLook value: bitmap, place and mirror mark. The pass builds one before the clock steps and one after it. This works because e->frame_index still names the frame of the previous call at that point, so the old placement can be looked up and no new field is needed in PanelPicture. That matters, since the element's record is declared elsewhere and should not have to grow for this.

The index from the previous call may belong to another texture if a script has given the element a new one in the meantime. I clamp it to the present texture's frame count so that the lookup stays in range. The pass also checks that the looked-up pixels are the ones in e->shown. If they are not, the old rectangle is unknown, and the panel is marked for a repaint to be safe.

For the repaint I follow what the sliders already do, which is to mark the panel with kChanged and let the next draws paint the background. Restoring only the uncovered strip at once would be tighter, but it would also wipe any neighbouring element that overlaps the strip, and that element would then need a redraw of its own. The cost of the simple way is that the old frame's edge can stay for one more draw.

I do not want a full panel redraw on every animation step, so the mark is conditional. An opaque frame whose rectangle covers the old one needs no background, and this is the usual case of equally sized frames in one place. It keeps its present cost. A picture drawn with SCR_BLIT_TRANSPARENT is different, because the old frame shows through its index 0 pixels even when the rectangles match. There, any change of a shown picture marks the panel.

Take an element at x 10 with an eight-pixel-wide bitmap in both frames and offsets of 0 and 6. At present both frames start at column 10. With the offsets honoured, the first fills columns 10 to 17 and the second 16 to 23. The second rectangle does not contain the first, so the panel is marked and columns 10 to 15 get their background back on the next draw. In the mirrored example, the bitmap's columns 0, 1, 2 appear as 2, 1, 0 at the same place.

The mirrored drawing goes through blit one column at a time, with the source column counted from the right. scr_blit always reads its columns forward, so the alternative is to build a reversed copy in a temporary buffer for each draw. Single-column calls need no allocation, and clipping to the screen or the view stays with scr_blit. Panel pictures are probably small enough for the extra calls not to matter.

For one-shot textures, a picture whose frame has reached cycles rests. The timer must not be stepped while it rests: it loses FIXED_ONE per call and would otherwise run towards the bottom of its 32-bit range on a panel that stays open for hours. In the three-cycle example, frame 3 is set up once and then kept, where the present code returns to frame 1. Textures without TEX_ONESHOT take the same path through the clock as before.

A one-shot picture also needs a way to start again, or it would be spent after its first run. Two events are natural. One is a new side, which I recognise by dividing the previous frame_index by cycles and comparing the result with the present side. With three cycles, an index of 2 means side 0, so a value that now selects side 1 sets frame to 0 and the new side plays from its first cycle. The other is the panel turning visible, which scr_draw_panel already detects in order to force a complete redraw.

In scr_draw_panel that test is joined with the one for a sideways move. I split it, because a panel that merely slides across the screen must not replay its one-shot pictures on every step. The redraw condition itself keeps its meaning. A panel drawn without SCREEN_VISIBLE has no such transition, so its one-shot pictures play from the first draw and again whenever the side changes.

Tests should pin down the offset position, the reversed columns, and a mirrored frame that shares its bitmap with the previous one. They should check that the panel counter is marked after a smaller, shifted or missing frame, and stays unmarked between opaque frames of equal size and place. For the clock, a one-shot picture should still show its last cycle many calls later, restart on a new side and on the panel's reappearance, and keep resting through a sideways move. A looping texture should still wrap to frame 1. What remains to be checked is whether existing scripts set offsets on textures that they also use in panels, since those pictures will shift.

@@ -58,6 +58,15 @@
     // Pixels lie column by column, which is why the height serves as the stride.
     if (b && b->pixels) blit(x, y, b->pixels, b->height, b->width, b->height, flags);
   }
+  // The bitmap with its left and right sides exchanged. scr_blit reads columns only forward, so
+  // each column is a blit of its own, taken from the right end of the bitmap.
+  void blit_mirrored(int32_t x, int32_t y, const Bitmap* b, uint32_t flags) const {
+    if (!b || !b->pixels) return;
+    for (int32_t c = 0; c < b->width; ++c) {
+      const uint8_t* column = b->pixels + static_cast<size_t>(b->width - 1 - c) * b->height;
+      blit(x + c, y, column, b->height, 1, b->height, flags);
+    }
+  }
 };
 
 int32_t texture_frame_count(const Texture* t) {
@@ -65,6 +74,32 @@
   // Zero or negative SIDES and CYCLES count as one. The result is at least 1, so the upper bound
   // count - 1 in scr_anim_step cannot fall below 0.
   return std::max(1, t->sides) * std::max(1, t->cycles);
+}
+
+// How one frame of a texture is shown: its bitmap, its place relative to the element, and whether
+// it is mirrored.
+struct FrameLook {
+  const Bitmap* bitmap = nullptr;
+  int32_t x = 0, y = 0;
+  bool mirrored = false;
+
+  const uint8_t* pixels() const { return bitmap ? bitmap->pixels : nullptr; }
+  bool placed_like(const FrameLook& o) const { return x == o.x && y == o.y && mirrored == o.mirrored; }
+  // True when this frame's rectangle hides all of the other's.
+  bool covers(const FrameLook& o) const {
+    if (!o.pixels()) return true;
+    if (!pixels()) return false;
+    return x <= o.x && y <= o.y && x + bitmap->width >= o.x + o.bitmap->width &&
+           y + bitmap->height >= o.y + o.bitmap->height;
+  }
+};
+
+FrameLook texture_frame_look(const Texture* t, int32_t index) {
+  if (!t || !t->frames) return {};
+  // An index kept from an earlier call can lie past the end when the element has another texture
+  // by now.
+  const TextureFrame& f = t->frames[std::clamp(index, 0, texture_frame_count(t) - 1)];
+  return {f.bitmap, f.offset_x, f.offset_y, (f.delay & FRAME_MIRROR) != 0};
 }
 
 void draw_digits(PanelDraw& d) {
@@ -208,13 +243,25 @@
   for (PanelPicture* e = d.panel->pictures; e; e = e->next) {
     // The clock steps on each call, drawn or not, so drawing a panel twice in a frame would run
     // its pictures at double speed.
+    // Before the step, frame_index still names the frame of the last call.
+    const FrameLook was = texture_frame_look(e->texture, e->frame_index);
     scr_anim_step(e);
-    const Texture* t = e->texture;
-    const Bitmap* b = t && t->frames ? t->frames[e->frame_index].bitmap : nullptr;
-    const uint8_t* picture = b ? b->pixels : nullptr;
-    bool changed = picture != e->shown;
+    const FrameLook now = texture_frame_look(e->texture, e->frame_index);
+    const uint8_t* picture = now.pixels();
+    // Two frames may share one bitmap and differ only in offset or mirroring.
+    bool changed = picture != e->shown || !now.placed_like(was);
+    if (changed && e->shown) {
+      // Where the new frame does not hide the old one, the background has to be painted again from
+      // the next frame on. That is so outside its rectangle and, when it is drawn transparently,
+      // inside it as well. An old frame that is no longer known counts as not hidden.
+      bool hidden = was.pixels() == e->shown && now.covers(was);
+      if (!hidden || (d.transparent & SCR_BLIT_TRANSPARENT)) d.panel->redraw |= kChanged;
+    }
     e->shown = picture;
-    if (d.due(&e->redraw, changed)) d.blit_bitmap(e->x, e->y, b, d.transparent);
+    if (!d.due(&e->redraw, changed)) continue;
+    int32_t x = e->x + now.x, y = e->y + now.y;
+    if (now.mirrored) d.blit_mirrored(x, y, now.bitmap, d.transparent);
+    else d.blit_bitmap(x, y, now.bitmap, d.transparent);
   }
 }
 
@@ -231,6 +278,13 @@
     for (int64_t cy : {my, my + dy})
       if (cx >= left && cx <= right && cy >= top && cy <= bottom) return true;
   return false;
+}
+
+// Sets the panel's one-shot pictures back to the state before their first call, so that the next
+// step of their clock begins with the first cycle. Looping pictures keep their place.
+void restart_one_shots(Panel* p) {
+  for (PanelPicture* e = p->pictures; e; e = e->next)
+    if (e->texture && (e->texture->flags & TEX_ONESHOT)) e->frame = 0;
 }
 
 }  // namespace
@@ -262,6 +316,9 @@
   return *static_cast<const int32_t*>(ref.cell);
 }
 
+// A looping texture runs through the cycles of its side again and again. One with TEX_ONESHOT runs
+// through them once and rests on the last, until another side is picked or its panel turns
+// visible again.
 void scr_anim_step(PanelPicture* e) {
   Texture* t = e ? e->texture : nullptr;
   if (!t || !t->frames) return;
@@ -276,10 +333,17 @@
   if (cycles <= 1) {
     index = int64_t{side} * std::max(cycles, 0);
   } else {
-    e->frame_timer -= FIXED_ONE;
-    // Frame 0 marks a picture that has not started, so its first call sets up frame 1 whatever the
-    // timer holds.
-    if (e->frame == 0 || e->frame_timer < 0) {
+    // frame_index still holds the result of the last call and so tells the side shown then. A
+    // one-shot picture plays a newly picked side from the start. A frame number past the cycles
+    // comes from an earlier texture and starts over as well.
+    const bool one_shot = (t->flags & TEX_ONESHOT) != 0;
+    if (one_shot && (e->frame > cycles || e->frame_index / cycles != side)) e->frame = 0;
+    // The timer stands still while the picture rests, or it would run down without end.
+    const bool rests = one_shot && e->frame == cycles;
+    if (!rests) e->frame_timer -= FIXED_ONE;
+    // Frame 0 marks a picture that has not started or is to start over, so its next call sets up
+    // frame 1 whatever the timer holds.
+    if (!rests && (e->frame == 0 || e->frame_timer < 0)) {
       int32_t f = e->frame + 1;
       if (e->frame == 0 || f > cycles) {
         f = 1;
@@ -325,7 +389,10 @@
   uint32_t& flags = p->obj.flags;
   // A panel that has just become visible, or has moved sideways, starts over with a complete
   // redraw.
-  if (((flags & SCREEN_VISIBLE) && !(flags & SCREEN_DRAWN)) || p->obj.x != p->last_x) p->redraw = kChanged;
+  const bool appeared = (flags & SCREEN_VISIBLE) && !(flags & SCREEN_DRAWN);
+  if (appeared || p->obj.x != p->last_x) p->redraw = kChanged;
+  // One-shot pictures play again each time the panel appears, but not when it only moves.
+  if (appeared) restart_one_shots(p);
   if (scr_dirty_step(&p->redraw) || (flags & PANEL_REFRESH)) flags |= PANEL_FULL_REDRAW;
   // Marked after the step above, so it takes effect at the next draw, which repairs the background
   // under the pointer.
